The self-check script can drop a favourite or a folder on the sidebar's Bin, but it cannot drop anything between two sidebar rows. Rearranging favourites, or dragging a folder in among them, therefore goes unchecked.

Please add two steps: `favtogap` for a sidebar favourite and `railtogap` for a folder of the folder column. Each takes an argument such as `Photos above Clients` or `Photos below Clients`. It should report what the drag would do, whether the drop was taken and the order of the favourites afterwards. Unknown rows and gaps that the sidebar does not open should be reported, and nothing dropped.

The sidebar's `canDrop` and `drop` closures take a spot in two parts: an optional row, and an optional number for the gap above a row. The sidebar drags in these steps fill in only the first part. `favtobin` asks about the "Downloads" row with `std::nullopt` as the gap, and the drop just before `dragto` passes `bin` with `std::nullopt`. Whatever the sidebar does with a gap number is therefore out of reach for a script that uses these steps.

That matters because a gap is the natural target for putting favourites in order and for dragging a folder in among them. The closures that decide those cases belong to the pane, and I expect they have a branch of their own for a gap. I add the steps here because this is where the other simulated drags live, and they go through the same closures as a real drop.

Each new step needs two names, the row being dragged and the row next to the gap, while a step receives one string. I spell the argument as a short phrase, `Photos above Clients` or `Photos below Clients`. A punctuation separator would look more formal, but the script's own syntax may already use it, and I would have to check that first. Words surrounded by spaces carry less risk, and they also say which side of the row is meant.

I prefer names to a raw gap number. A number such as 3 depends on how many headers and places stand above the favourites, so a script would break whenever the sidebar gains a row. With a name, `gapDrag` looks the row up through `rowTitled` and `indexOf` and works out the number itself. The gap above a row has that row's index, and the gap below has the index plus one.

Take a sidebar with the rows Favourites, Clients, Archive and Photos at indexes 0 to 3, the first being a header. Today neither `favtobin` nor the Bin drag before `dragto` can express "Photos in front of Clients", because their gap argument is always `std::nullopt`. With the new step, `favtogap` given `Photos above Clients` finds Photos as the source and Clients at index 1, so it asks about gap 1 with no row. Given `Clients below Photos` it asks about gap 4, which lies after the last row.

A title may itself contain one of the two words. For that reason `gapDrag` does not split at the first match and stop there. It tries every place where the word occurs and accepts the first split whose two titles both have rows. For `Notes above desk above Archive`, the first split looks for a row called `desk above Archive`. If there is none, it moves on to `Notes above desk` and `Archive`. Splits at " above " are tried before those at " below ", so an argument that could be read both ways is read as "above".

The source of `favtogap` must be a favourite and not merely a row with the right title. `favtobin` already makes that distinction by testing the `fav:` prefix in a loop of its own. I move the test into `isFavourite` and the search into `favouriteTitled`, and `favtobin` calls the latter. It still takes the first row that has both the prefix and the title, and it still returns early when that row or the Bin is missing. The neighbouring row is looked up by title alone, so a header can serve as well: `Photos below Favourites` means the first position under it.

Before asking `canDrop`, `dropInGap` asks the list's `allowsBetween` about the gap. The list declares that closure for exactly this purpose, and its default refuses every gap. A real drag probably never rests in a gap the list does not open, so calling `drop` there would test something no user can do. In that case the step prints `NO GAP at` with the number and stops. I take the number given to `allowsBetween` to be the same gap number that `canDrop` receives; the parameter itself carries no explanation, so this should be checked against the sidebar's wiring.

When `canDrop` answers `DragInfo::none`, the step reports the answer and does not drop. As I understand it, a real drop is not delivered to a target that refused the drag, and forcing one could change the sidebar in a way no user can. The answer goes through `operation`, so a move reads `GAP 1 would move` and a refusal reads `GAP 1 would do 0`, provided `DragInfo::none` is zero, as I expect.

After a drop the step prints whether `drop` returned true, and then the titles of the favourites in order. The return value alone would not reveal a favourite that landed one place off, and that is the likeliest mistake when a row is moved downwards and its old place closes up. The order is read straight after the drop, just as `favtobin` reports right after its own drop whether the favourite is still in the sidebar. If the sidebar redraws itself later for this kind of drop, the line would show the old order, so that needs checking on the first run.

The two steps build their drags differently. `favtobin` passes the sidebar as the third argument of `FakeDrag`, which probably tells the drop code that the sidebar is dragging one of its own rows. `favtogap` needs the same, since otherwise a reordering could look like a folder arriving from elsewhere. `railtogap` leaves the argument out, as a drag from the folder column does not start in the sidebar. The comment in `favtobin` says that the other drags leave it out; that stops being true, so I reword it to speak of drags that start in the sidebar.

A missing pane needs no test of its own. `sideList` then gives a null list, `rowTitled` and `favouriteTitled` find nothing in it, and `gapDrag` returns nothing before anything dereferences the list. The step prints `NO ROW` with the whole argument, so a misspelt title shows up in the report and does not pass silently.

Unlike `favtobin`, which only risks removing a row, the new steps leave favourites in another order or add one. I expect the sidebar stores that, so a script should run them on settings it can throw away or move the favourite back afterwards. I say so beside the registration. `favtogap` keeps the 0.15 wait of `favtobin`, and `railtogap` gets 0.5 to leave some room for a newly arrived row.

A script should pin down a move up and a move down, because they exercise the gap number on both sides of the row's old place. With the rows above, `Photos above Clients` should leave Photos, Clients, Archive, and from the original order `Clients below Photos` should leave Archive, Photos, Clients. A `railtogap` run should show the new folder at the named place. A misspelt neighbour should give only the `NO ROW` line, and the existing `favtobin` report should read as it does now.

@@ -1,7 +1,7 @@
 // The menu, drag and drop steps: firing main-menu commands, listing and popping the pane's
-// menus, and playing drags of files onto the sidebar, the folder column and the gallery
-// through the drop code a real drag reaches. Popped menus are harmless copies. What the steps
-// send to the Bin goes there to be put back, never deleted.
+// menus, and playing drags of files onto the sidebar, into the gaps between its rows, onto the
+// folder column and the gallery through the drop code a real drag reaches. Popped menus are
+// harmless copies. What the steps send to the Bin goes there to be put back, never deleted.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -60,6 +60,42 @@
   const auto& rows = list->rows();
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].id == row.id) return int(i);
+  return std::nullopt;
+}
+
+bool isFavourite(const ListRow& row) { return row.id.startsWith(QLatin1String("fav:")); }
+
+// The topmost favourite with the title. The id prefix is tested besides the title, since a row of
+// another kind may bear the same title. A null list gives none.
+std::optional<ListRow> favouriteTitled(const ListView* list, const QString& title) {
+  if (!list) return std::nullopt;
+  for (const ListRow& r : list->rows())
+    if (isFavourite(r) && r.title == title) return r;
+  return std::nullopt;
+}
+
+// A drag of a row into a gap of the sidebar. The gap is the one above the row of that number, so
+// the number of rows itself means the end of the list.
+struct GapDrag {
+  ListRow from;
+  int gap;
+};
+
+using Finder = std::optional<ListRow> (*)(const ListView*, const QString&);
+
+// Reads "Photos above Clients" or "Photos below Clients": the first title is looked up in the
+// source with find, the second among all rows of the sidebar. A title may contain the word itself,
+// so each place it occurs is tried until both titles have a row. None when no reading fits.
+std::optional<GapDrag> gapDrag(const QString& argument, const ListView* source, Finder find, const ListView* side) {
+  for (const bool below : {false, true}) {
+    const QString word = below ? QStringLiteral(" below ") : QStringLiteral(" above ");
+    for (auto at = argument.indexOf(word); at >= 0; at = argument.indexOf(word, at + 1)) {
+      const auto from = find(source, argument.left(at));
+      const auto to = rowTitled(side, argument.mid(at + word.size()));
+      const auto index = to ? indexOf(side, *to) : std::nullopt;
+      if (from && index) return GapDrag{*from, *index + (below ? 1 : 0)};
+    }
+  }
   return std::nullopt;
 }
 
@@ -195,17 +231,11 @@
 void favtobin(Run& run, const QString& title) {
   ListView* side = sideList(run);
   if (!side) return;
-  std::optional<ListRow> fav;
-  // The id prefix is tested besides the title, since a row of another kind may bear the same
-  // title. The first match wins.
-  for (const ListRow& r : side->rows())
-    if (r.id.startsWith(QLatin1String("fav:")) && r.title == title) {
-      fav = r;
-      break;
-    }
+  const auto fav = favouriteTitled(side, title);
   const auto bin = rowWithId(side, QStringLiteral("bin"));
   if (!fav || !bin) return;
-  // The sidebar is passed as a third argument here; the other drags in these steps leave it out.
+  // The sidebar is passed as a third argument when the drag starts in it; the other drags in these
+  // steps leave it out.
   const FakeDrag drag(side->dragURLs(*fav), run.window(), side);
   ListView* folders = folderList(run);
   const unsigned onFolder = side->canDrop(drag.info(), rowTitled(side, QStringLiteral("Downloads")), std::nullopt);
@@ -227,6 +257,50 @@
                          exists ? QStringLiteral("true") : QStringLiteral("false"))});
 }
 
+// Plays the drag into a gap of the sidebar: asks first, and drops only where a real drag could.
+// Reports the answer, then whether the drop was taken and the favourites in their order after it.
+void dropInGap(ListView* side, const FakeDrag& drag, int gap) {
+  if (!side->allowsBetween(gap)) {
+    Report::line({QStringLiteral("NO GAP at"), QString::number(gap)});
+    return;
+  }
+  const unsigned op = side->canDrop(drag.info(), std::nullopt, gap);
+  Report::line({QStringLiteral("GAP %1 would").arg(gap), operation(op)});
+  if (op == DragInfo::none) return;
+  const bool taken = side->drop(drag.info(), std::nullopt, gap);
+  QStringList order;
+  for (const ListRow& r : side->rows())
+    if (isFavourite(r)) order << r.title;
+  Report::line({QStringLiteral("GAP taken: %1, favourites:").arg(taken ? QStringLiteral("true") : QStringLiteral("false")),
+                Report::list(order)});
+}
+
+// Moves a sidebar favourite into a gap of the sidebar.
+void favtogap(Run& run, const QString& argument) {
+  ListView* side = sideList(run);
+  const auto move = gapDrag(argument, side, favouriteTitled, side);
+  // A reading found also proves the sidebar is there.
+  if (!move) {
+    Report::line({QStringLiteral("NO ROW"), argument});
+    return;
+  }
+  const FakeDrag drag(side->dragURLs(move->from), run.window(), side);
+  dropInGap(side, drag, move->gap);
+}
+
+// Drags a folder of the folder column into a gap of the sidebar.
+void railtogap(Run& run, const QString& argument) {
+  ListView* list = folderList(run);
+  ListView* side = sideList(run);
+  const auto move = gapDrag(argument, list, rowTitled, side);
+  if (!move) {
+    Report::line({QStringLiteral("NO ROW"), argument});
+    return;
+  }
+  const FakeDrag drag(list->dragURLs(move->from), run.window());
+  dropInGap(side, drag, move->gap);
+}
+
 }  // namespace
 
 void addMenus(Table& table) {
@@ -278,6 +352,10 @@
 
   add(table, QStringLiteral("favtobin"), 0.15, favtobin);
 
+  // "Photos above Clients" or "Photos below Clients". The favourites are not put back in their old
+  // order; a script that needs it moves the favourite again.
+  add(table, QStringLiteral("favtogap"), 0.15, favtogap);
+
   // This menu does not go through defang, so triggering its last action runs the real command. The
   // order of the menu's entries therefore matters here.
   add(table, QStringLiteral("railbin"), 2.0, [](Run& run, const QString& title) {
@@ -300,6 +378,9 @@
     const FakeDrag drag(list->dragURLs(*row), run.window());
     side->drop(drag.info(), bin, std::nullopt);
   });
+
+  // The same argument as "favtogap", the first title being a folder of the folder column.
+  add(table, QStringLiteral("railtogap"), 0.5, railtogap);
 
   add(table, QStringLiteral("dragto"), 1.5, [](Run& run, const QString& title) {
     ListView* list = folderList(run);
